When the main thread and a scheduler thread both ask for an object's first obex at the same moment, each makes one. Depending on where the class keeps the obex, the later one silently replaces the earlier one, along with whatever was already stored there, or the later caller gets null and an "already existing outlet object" error is posted.

Simultaneous first calls of `object_obex_enforce` on one object should all return the same obex, with no console error. What `object_obex_set` and `object_obex_set_sneaky` answer and post for a single caller must stay as it is.

`object_obex_enforce` is a check followed by an act, with nothing holding the two together. It asks `object_obex_get` for the obex and, when there is none, makes one with `obex_new` and passes it to `object_obex_set`. Between the look and the set, another thread can do the same. `object.h` says that objects may be made and freed on the main thread or a scheduler thread, so two threads working on one young object is a situation the kernel allows for.

The callers make it plausible too. The notification code enforces an obex on its client, the object box code stores the patcher key on a new object, and the scheduler code stores "#S" and calls `object_obex_needsschedpurge_set` on its target. Those stores probably all go through `object_obex_enforce`, so whichever comes first makes the obex.

What goes wrong depends on `c_obexoffset`. When it is above 0, `object_obex_set` finishes with a plain `*slot = obex`. Say threads A and B both read null. A attaches its obex, call it O1, and sets flag 0x10 in it so that the object's clocks are purged when it is freed. B then writes its own O2 into the same word. The object now has O2, whose flags lack 0x10. O1 is leaked, and A may still be holding a pointer to it.

When the offset is 0, the obex rides on the head record of the inlet list and the path goes through `object_obex_set_sneaky`. If B arrives after A has finished, it finds `head->obex` filled, posts the "already existing outlet object" error and answers `KIV_ERR_GENERIC`. `object_obex_enforce` then frees B's obex and returns null, although the object has a perfectly good one. That breaks the header's promise, which allows null only for an object that cannot have an obex.

There is a third outcome on an object with no inlets. Both threads can see `o_inlet` null, both call `obex_container_new`, and the later assignment to `o_inlet` drops the earlier container together with the obex in it. Even without a second maker, the container is linked in before its `obex` word is written, so a reader can find a head record that seems to hold nothing.

The words involved are few: the slot at the class's offset, `o_inlet`, and the head record's `obex`. I fill each of them by compare-exchange from null, and only the thread that finds the word empty gets to write it. The loser learns from the failed exchange which obex is there, frees its own unused one and returns the winner's. In the example above, B's exchange fails with O1 as the value seen, B frees O2 and returns O1, and flag 0x10 is still set.

The obvious alternative is one mutex around the whole of `object_obex_enforce`. I don't like it here. The first container also makes and registers the container class, and class registration probably touches obexes of its own, so a plain mutex held across that could be asked for again by the same thread. It would also do nothing for readers, who would have to take it on every look-up. Publishing the first record by exchange is already how this layer treats the registration fields: `obex_reg_make` is documented as callable on any thread, with the first record published winning. Using the same rule one level up keeps a single idea in the code.

Publishing is only half of it, because readers must see a finished table behind the pointer. `obex_of` therefore loads the word with acquire ordering, and `inlet_head` does the same for `o_inlet`. In `obex_slot_of` I read the head once and test that value, where the present code reads `o_inlet` for the test and again for the address. An acquire load costs little, so the look-up path stays cheap. The plain writes in `object_obex_set` and `object_obex_free_internal` become release stores, so the same words are accessed in one way throughout.

For the object without inlets, I put the obex into the container before the container becomes visible. Whoever sees the new head then sees its obex as well. If the exchange on `o_inlet` fails, the container was never on the owner's list. Freeing it the normal way would run the inlet free method, which exists to unlink a record from that list, so I give the block back with `object_free_plain`, which clears the magic word and frees the memory. The head that won may be a container or a real inlet without an obex, so the code goes on to try the head's `obex` word and does not assume it is filled.

`object_obex_set_sneaky` keeps its contract and shares the attaching step. A null obex with no inlet still changes nothing, and a null obex with a head still clears the word. One trap is handing over the very obex the head already holds: today that is refused with the error. If the attaching step answered only with the obex held afterwards, this case would look like success. So it answers true or false and reports the holder separately, and the message is posted for any refusal that has a holder. When the container cannot be made there is no holder, and the answer is -1 without a message, as before.

`object_obex_set` on a class with an offset goes on replacing whatever the slot holds. Its header comment doesn't promise a refusal, and cloning code probably relies on overwriting a copied pointer. That means a direct `object_obex_set` racing with an enforce can still displace an obex, which is the explicit meaning of the call. `object_obex_enforce` stops going through it and uses the conditional attach. The test for classes that cannot keep an obex stands in both functions today, so I give it one name, `obex_class_keeps`.

`OBEX_FLAG_HEARSELF` needs no special care as long as the order is right. For a class that hears itself lazily, the flag is set on the fresh obex before it is attached, so no other thread can see the obex without it. Both threads test the same class, so the winner's obex carries the flag whichever thread wins.

This settles who owns the first obex and nothing further. Two threads storing under the same key in the shared obex are still subject to whatever rules the stores have. Code elsewhere that inserts a real inlet at the head while an obex is being attached also has to be checked separately, since it probably writes `o_inlet` plainly. I don't want the comments to suggest otherwise, so the one at the top of the file speaks only of the first obex.

A test should start two threads on a barrier, have both call `object_obex_enforce` on a fresh object, and require equal non-null results that match `object_obex_get` afterwards. It should repeat this many times for a class with an offset, for one that keeps its obex on the inlet list, and for an object that already has an inlet. Single-threaded checks should pin the refusal of a second obex, the refusal of the same obex twice, and a null obex clearing the head.

@@ -12,6 +12,12 @@
 // each box a slot array, a slot list and an entry besides the record. The table has only its slot
 // lists' locks; classes' method objects and attributes have read-only
 // obexes read without locks.
+//
+// Two threads may ask for an object's first obex at once. The words that
+// lead to it (the slot at the class's obex offset, or the object's first
+// inlet and that head record's obex) are then filled only when empty, by
+// compare-exchange, and read acquiring: one obex wins, and whoever lost
+// frees its own and answers the winner (object_obex_enforce).
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -96,7 +102,24 @@
     return nullptr;
 }
 
-obex_container *inlet_head(t_object *x) { return reinterpret_cast<obex_container *>(x->o_inlet); }
+// The head record of the object's inlet list, or null. Acquiring: another
+// thread may just have made it.
+obex_container *inlet_head(t_object *x)
+{
+    return reinterpret_cast<obex_container *>(
+        std::atomic_ref<struct inlet *>(x->o_inlet).load(std::memory_order_acquire));
+}
+
+// Reading and writing the word that holds an object's obex.
+t_hashtab *obex_word_get(t_hashtab **word)
+{
+    return std::atomic_ref<t_hashtab *>(*word).load(std::memory_order_acquire);
+}
+
+void obex_word_set(t_hashtab **word, t_hashtab *obex)
+{
+    std::atomic_ref<t_hashtab *>(*word).store(obex, std::memory_order_release);
+}
 
 // The free method the obex container shares with inlets: it unlinks the
 // container from its owner's inlet list.
@@ -213,9 +236,10 @@
             return reinterpret_cast<t_hashtab **>(reinterpret_cast<char *>(x) + c->c_obexoffset);
         return obex_offset_slot(x, c);
     }
-    if (c->c_obexoffset < 0 || c->c_tiny || !x->o_inlet)
-        return nullptr;
-    return &inlet_head(x)->obex;
+    if (c->c_obexoffset < 0 || c->c_tiny)
+        return nullptr;
+    obex_container *head = inlet_head(x);
+    return head ? &head->obex : nullptr;
 }
 
 // object_obex_get's answer.
@@ -229,7 +253,61 @@
     if (method_object_owes(o))
         method_object_settle(o);
     t_hashtab **slot = obex_slot_of(o, object_class_unchecked(o));
-    return slot ? *slot : nullptr;
+    return slot ? obex_word_get(slot) : nullptr;
+}
+
+// Whether objects of the class can keep an obex.
+bool obex_class_keeps(const t_kivclass *c)
+{
+    return c && c->c_obexoffset >= 0 && !(c->c_tiny && c->c_obexoffset == 0);
+}
+
+// Puts the obex in the word when the word is empty. False when it holds an
+// obex already (even this very one), which is then in *held.
+bool obex_publish(t_hashtab **word, t_hashtab *obex, t_hashtab **held)
+{
+    t_hashtab *seen = nullptr;
+    if (std::atomic_ref<t_hashtab *>(*word).compare_exchange_strong(seen, obex, std::memory_order_acq_rel))
+        return true;
+    *held = seen;
+    return false;
+}
+
+// Keeps the obex in the head record of the inlet list, making a container
+// as the head when the object has no inlet. False when the head holds an
+// obex already (in *held), or when the container cannot be made (*held is
+// left as it was).
+bool obex_attach_head(t_object *o, t_hashtab *obex, t_hashtab **held)
+{
+    obex_container *head = inlet_head(o);
+    if (!head) {
+        t_object *container = obex_container_new(o);
+        if (!container)
+            return false;
+        // Filled before anyone can see it: a container on the list is
+        // never found without its obex.
+        reinterpret_cast<obex_container *>(container)->obex = obex;
+        struct inlet *seen = nullptr;
+        if (std::atomic_ref<struct inlet *>(o->o_inlet)
+                .compare_exchange_strong(seen, reinterpret_cast<struct inlet *>(container),
+                                         std::memory_order_acq_rel))
+            return true;
+        // Another head came first. This container was never on the list,
+        // so its free method would have nothing to unlink.
+        object_free_plain(container);
+        head = reinterpret_cast<obex_container *>(seen);
+    }
+    return obex_publish(&head->obex, obex, held);
+}
+
+// Keeps the obex where class c (one that keeps obexes) says, unless the
+// object has one already; answers as obex_attach_head.
+bool obex_attach(t_object *o, t_kivclass *c, t_hashtab *obex, t_hashtab **held)
+{
+    if (c->c_obexoffset == 0)
+        return obex_attach_head(o, obex, held);
+    t_hashtab **slot = obex_slot_of(o, c);
+    return slot && obex_publish(slot, obex, held);
 }
 
 }  // namespace
@@ -246,13 +324,14 @@
 {
     t_object *o = static_cast<t_object *>(x);
     t_kivclass *c = object_isvalid(o) ? object_class_unchecked(o) : nullptr;
-    if (!c || c->c_obexoffset < 0 || (c->c_tiny && c->c_obexoffset == 0))
+    if (!obex_class_keeps(c))
         return KIV_ERR_GENERIC;
     if (c->c_obexoffset > 0) {
         t_hashtab **slot = object_obex_slot(o);
         if (!slot)
             return KIV_ERR_GENERIC;
-        *slot = obex;
+        // Replaces what the slot holds, unlike object_obex_enforce.
+        obex_word_set(slot, obex);
         return KIV_ERR_NONE;
     }
     return object_obex_set_sneaky(o, obex);
@@ -266,21 +345,18 @@
     // The obex a method object is owed counts as already there.
     if (method_object_owes(o))
         method_object_settle(o);
-    if (!obex && !o->o_inlet)
+    if (!obex) {
+        if (obex_container *head = inlet_head(o))
+            obex_word_set(&head->obex, nullptr);
         return KIV_ERR_NONE;
-    if (!o->o_inlet) {
-        t_object *container = obex_container_new(o);
-        if (!container)
-            return KIV_ERR_GENERIC;
-        o->o_inlet = reinterpret_cast<struct inlet *>(container);
-    }
-    obex_container *head = inlet_head(o);
-    if (obex && head->obex) {
-        error("object_obex_set_sneaky: already existing outlet object %s for %s",
-              object_classname(head->obex)->s_name, object_classname(o)->s_name);
-        return KIV_ERR_GENERIC;
-    }
-    head->obex = obex;
+    }
+    t_hashtab *held = nullptr;
+    if (!obex_attach_head(o, obex, &held)) {
+        if (held)
+            error("object_obex_set_sneaky: already existing outlet object %s for %s",
+                  object_classname(held)->s_name, object_classname(o)->s_name);
+        return KIV_ERR_GENERIC;
+    }
     return KIV_ERR_NONE;
 }
 
@@ -289,18 +365,24 @@
     t_hashtab *obex = object_obex_get(x);
     if (obex || !object_isvalid(x))
         return obex;
-    t_kivclass *c = object_class_unchecked(static_cast<t_object *>(x));
-    if (!c || c->c_obexoffset < 0 || (c->c_tiny && c->c_obexoffset == 0))
-        return nullptr;
-    obex = obex_new();
+    auto *o = static_cast<t_object *>(x);
+    t_kivclass *c = object_class_unchecked(o);
+    if (!obex_class_keeps(c))
+        return nullptr;
+    t_hashtab *fresh = obex_new();
+    if (!fresh)
+        return nullptr;
     // Such an object heard itself while it had no obex; it goes on doing so.
-    if (obex && obex_hears_self_lazily(c))
-        obex_fields_of(obex)->flags |= OBEX_FLAG_HEARSELF;
-    if (obex && object_obex_set(x, obex) != 0) {
-        obex_free(obex);
-        obex = nullptr;
-    }
-    return obex;
+    // Set before the obex is attached, when no other thread can see it.
+    if (obex_hears_self_lazily(c))
+        obex_fields_of(fresh)->flags |= OBEX_FLAG_HEARSELF;
+    t_hashtab *held = nullptr;
+    if (obex_attach(o, c, fresh, &held))
+        return fresh;
+    // Another thread's obex came first (held), or there is no place for one
+    // (null).
+    obex_free(fresh);
+    return held;
 }
 
 // ---- Lookups and stores -----------------------------------------------------------
@@ -449,7 +531,7 @@
         object_seams_get().detach_all(o, f);
     }
     obex_free(obex);
-    *object_obex_slot(o) = nullptr;
+    obex_word_set(object_obex_slot(o), nullptr);
 }
 
 extern "C" void object_obex_free(void *) noexcept {}
